The reader tests pass their seed pictures to CxImage only as blocks of memory, through Decode. CxImage::Load, which reads a picture file from disk, is not exercised by these tests, so a fault in it could go unnoticed. Each seed should also be read from a real file, with the kind named, and must give the size and pixels expected of it. Seeds with a signature should also load without a named kind and report the right one. A PNG file loaded as one of the other kinds already tried must be refused, with a reason and exactly one log line.

The seed tests call image.Decode with seed.bytes.data() and seed.bytes.size(), and the pixel comparison, the detection check and the refusal check all rest on that call. CxImage also has Load, which takes a file name and a kind, and whose contract in Image.h is the same as Decode's apart from where the bytes come from. Opening the file, reading all of it and passing the kind on are steps that a Decode call cannot reach. If Load dropped the last bytes of a file or ignored its imageType argument, these checks would still pass.

I want the file path held to the same expectations as the memory path, and the seeds already carry them. So I extend the existing tests where the bytes, the format and the expected pixels are at hand. A separate test for Load would have to build the seeds again and repeat the same comparisons, and a later change to one copy could miss the other.

Load needs a real file, so I add a small helper class, SeedFile, in an unnamed namespace. It asks Windows for the temporary directory, lets GetTempFileNameW create a unique name, writes the bytes and closes the handle before anyone reads the file. The destructor deletes the file, which also covers a test that leaves early through an ASSERT. I use the Win32 calls because windows.h already comes in through the imaging headers, whereas std::filesystem would require C++17, and I would have to check that the build allows it. Copying is deleted, because two objects owning one path would delete the file twice.

A temporary file can fail to be written for reasons that have nothing to do with the imaging layer, such as a full disk. Written() is therefore true only if WriteFile succeeds and the count equals bytes.size(), and each test asserts it before calling Load. A failure then reads "the temporary file could not be written" and does not put the blame on a reader.

In the pixel test, take a seed of 4 x 3 pixels. Today it is decoded from memory and its pixels are compared once. With the new lines the same bytes are also loaded from a file with seed.format, and the second picture must report that format, measure 4 x 3 like the first, and match seed.pixels and seed.alpha within seed.tolerance. I compare the loaded size with the decoded picture's size instead of seed.width, because a seed may have no fixed size, and the two pictures come from the same bytes and should agree in any case.

For detection, the present line only asks that Decode with CXIMAGE_FORMAT_UNKNOWN succeeds. I call Load with the file name alone, so its default argument is exercised too, and then compare GetType with seed.format. Image.h defines GetType as the kind the picture was read as, so the detected kind is the right thing to expect. Seeds without a signature are skipped before this point and stay skipped. The temporary file's extension says nothing about the picture, which suits a check that the content decides.

The refusal test needs the most care, because it counts log lines. Today the "png-rgb" bytes are decoded as six wrong kinds, BMP being the first, and the total must be 6. With a Load beside each Decode there are twelve refusals, so the total becomes 12. A bare total of 12 would be weaker than it looks, since a silent Decode and a doubled line from Load could cancel out. So I note the log size just before each Load and require it to grow by exactly one. The six Load calls then account for six lines, and the Decode calls must still supply the other six.

The refused Load must also leave the picture invalid and give a non-empty GetLastError, the same as for Decode. I do not compare the wording, because Load may phrase a reason differently. The file is written once, before the loop over the kinds, since its content is the same for all of them. The comment above the total has to change with the number, because it speaks of six refusals.

@@ -5,6 +5,37 @@
 #include "imaging/Image.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Bytes written to a file of their own in the temporary directory, deleted with the object.
+class SeedFile
+{
+public:
+    explicit SeedFile(const std::vector<BYTE>& bytes)
+    {
+        wchar_t directory[MAX_PATH + 1] = {};
+        if (GetTempPathW(MAX_PATH + 1, directory) == 0 || GetTempFileNameW(directory, L"img", 0, m_path) == 0)
+            return;
+        HANDLE file = CreateFileW(m_path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file == INVALID_HANDLE_VALUE)
+            return;
+        DWORD count = 0;
+        m_written = WriteFile(file, bytes.data(), DWORD(bytes.size()), &count, nullptr) && count == bytes.size();
+        CloseHandle(file);
+    }
+    ~SeedFile() { DeleteFileW(m_path); }
+    SeedFile(const SeedFile&) = delete;
+    SeedFile& operator=(const SeedFile&) = delete;
+    bool Written() const { return m_written; }
+    LPCWSTR Path() const { return m_path; }
+
+private:
+    wchar_t m_path[MAX_PATH] = {};
+    bool m_written = false;
+};
+
+} // namespace
 
 // Width 0 marks a seed whose size is not fixed in advance, as with the enhanced metafiles. For
 // those the test asks only for a non-empty picture, while a seed with a width has both dimensions
@@ -29,6 +60,15 @@
             EXPECT_GT(image.GetHeight(), 0u);
         }
         EXPECT_TRUE(PixelsMatch(image, seed.pixels, seed.alpha, seed.tolerance));
+        // The same bytes read from a file give the same picture.
+        const SeedFile file(seed.bytes);
+        ASSERT_TRUE(file.Written()) << "the temporary file could not be written";
+        CxImage loaded;
+        ASSERT_TRUE(loaded.Load(file.Path(), seed.format)) << loaded.GetLastError();
+        EXPECT_EQ(seed.format, loaded.GetType());
+        EXPECT_EQ(image.GetWidth(), loaded.GetWidth());
+        EXPECT_EQ(image.GetHeight(), loaded.GetHeight());
+        EXPECT_TRUE(PixelsMatch(loaded, seed.pixels, seed.alpha, seed.tolerance));
     }
 }
 
@@ -104,6 +144,11 @@
         SCOPED_TRACE(seed.name);
         CxImage image;
         EXPECT_TRUE(image.Decode(seed.bytes.data(), seed.bytes.size(), CXIMAGE_FORMAT_UNKNOWN)) << image.GetLastError();
+        const SeedFile file(seed.bytes);
+        ASSERT_TRUE(file.Written()) << "the temporary file could not be written";
+        CxImage loaded;
+        EXPECT_TRUE(loaded.Load(file.Path())) << loaded.GetLastError();
+        EXPECT_EQ(seed.format, loaded.GetType());
     }
 }
 
@@ -113,6 +158,8 @@
     // Checks the premise: unless the bytes really start as a PNG, the refusals below would prove
     // nothing.
     ASSERT_EQ(0, std::memcmp(png.data(), "\x89PNG", 4));
+    const SeedFile file(png);
+    ASSERT_TRUE(file.Written()) << "the temporary file could not be written";
     CapturedImagingLog log;
     for (DWORD kind : {CXIMAGE_FORMAT_BMP, CXIMAGE_FORMAT_JPG, CXIMAGE_FORMAT_GIF, CXIMAGE_FORMAT_TGA,
                        CXIMAGE_FORMAT_WBMP, CXIMAGE_FORMAT_TIF}) {
@@ -120,10 +167,16 @@
         EXPECT_FALSE(image.Decode(png.data(), png.size(), kind)) << kind;
         EXPECT_FALSE(image.IsValid());
         EXPECT_FALSE(image.GetLastError().empty());
+        const size_t logged = log.Lines().size();
+        CxImage loaded;
+        EXPECT_FALSE(loaded.Load(file.Path(), kind)) << kind;
+        EXPECT_FALSE(loaded.IsValid());
+        EXPECT_FALSE(loaded.GetLastError().empty());
+        EXPECT_EQ(logged + 1, log.Lines().size()) << kind;
     }
-    // Six kinds are tried and each refusal must log exactly one line; a silent or a doubled
-    // message changes the sum.
-    EXPECT_EQ(6u, log.Lines().size());
+    // Six kinds are tried, each from memory and from the file, and each refusal must log exactly
+    // one line; a silent or a doubled message changes the sum.
+    EXPECT_EQ(12u, log.Lines().size());
 }
 
 TEST(ImageReaders, RecognisedKindsWithoutReaderAreRefusedCleanly)
